The system log tests leave parts of the record's behaviour unchecked. After the record overflows, only its size and its oldest entry are looked at, so a mistake at the newest end can go unseen. The test for a message that goes away logs it just once, ahead of a single survivor. No test reuses the name of a destroyed message. Please have the tests pin down the full contents and order of the record in both situations, that the sink still receives every message when the record overflows, and that a freed name can be taken again without inheriting old entries.

The record promises two things that are easy to get slightly wrong: it keeps the newest 1000 entries, and it loses the entries of a message that is destroyed. The present checks touch both promises but look at only part of the result. I want the tests to compare whole sequences wherever the order of entries is the point.

The overflow test shows the gap best. It logs one notice and then 1000 warnings, and afterwards it checks that the size is 1000 and that `front()` is `&TEST_RESOURCE_FULL`. After those 1001 logs the 1000 entries left should all be the same pointer. A record that threw away the most recent warning along with the old notice, and kept some other warning in its place, would look exactly the same. Because identical entries hide their positions, the newest end needs an entry that differs from its neighbours.

One more notice after the existing checks provides that. The record is then already full, so the oldest warning has to leave and the notice has to become the last entry. The expected sequence is 999 times `&TEST_RESOURCE_FULL` followed by `&TEST_RESOURCE_NORMAL`. If the record refused only this last notice, the size and `front()` checks repeated at this point would still pass, but the sequence comparison would fail, since the last pointer would be a warning. I keep the two existing checks, because they describe the first overflow on its own.

The same test is a good place to separate the record from the sink. The limit belongs to the record, while each logged message still goes to the sink. After the initial notice, the 1000 warnings and the final notice, `sunk` should hold 1002 pointers although the record holds 1000. Checking the count is enough here, as the first test already compares the order in which messages arrive at the sink.

The destruction test is narrow in a different way. It logs `transient` once and then `TEST_RESOURCE_FULL` once, and afterwards it expects a single entry. An implementation that erased only the first matching entry, or only a matching entry at the front, would pass. Adjacent matches are the classic trap: a loop that erases an element and then steps forward skips the one that follows. I therefore log the transient message first, twice in a row in the middle, and last, with the two file-scope messages in between. That gives six entries before the scope ends, and exactly `&TEST_RESOURCE_FULL` and `&TEST_RESOURCE_NORMAL`, in that order, afterwards. An erase that skipped neighbours would leave a third pointer and fail the comparison. The comment there speaks of one surviving message, so it has to change to the plural and mention the order.

The remaining gap is the name itself. The destruction test shows that the lookup returns `nullptr` once the message is gone, and a duplicate name trips an assertion. Together these imply that a name becomes free when its owner goes away, but nothing constructs a second message to confirm it. A separate test does so, with `TEST_TRANSIENT` registered, logged and destroyed, and then registered again with another severity and text.

That test has one subtlety. Entries are compared by address, and the compiler may place `second` in the same stack storage that `first` occupied. A stale entry could then look like a valid pointer to `second`. For this reason I check that the record is empty before `second` is logged, and only then expect exactly one entry. Merely looking for `&second` in the record could not tell an inherited entry from a new one. The pointers left in `sunk` after a message dies are harmless, since the tests never dereference them.

Three tests besides the first now need the record as a vector, and the first test already builds one inline from `sysLogRecords().begin()` and `end()`. Repeating that expression would bury the intent, so a small static helper in the fixture, `recorded()`, returns the copy, and the first test uses it as well. Comparing directly against a `std::deque` would avoid the copy, but the expected sequence in the first test is a vector that is also compared with `sunk`, so a vector on both sides is simpler. The cost of copying 1000 pointers is irrelevant in a test.

The comment at the top of the file summarises the rules that the tests check, so it should also say that destroying a message frees its name. Everything else follows from what the log's header already promises: entries run oldest first, and a message that goes away takes its records with it. No change to the log itself should be needed, and existing checks are either kept or replaced by stricter ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the system log. Messages are statics found by name. Logging hands each one to the
  * installed sink and appends it to a record that keeps the newest 1000. Destroying a message drops
- * its entries, and a second message with a taken name fails an assertion. The fixture clears the
- * record before and after each test, so no test sees another's entries.
+ * its entries and frees its name, and a second message with a taken name fails an assertion. The
+ * fixture clears the record before and after each test, so no test sees another's entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     Qor::logSinkIs(nullptr);
     Qor::sysLogRecordsDelAll();
   }
+  // A copy of the whole record, oldest first, to compare with an expected sequence.
+  static std::vector<Qor::LogMessage const*> recorded() {
+    return {Qor::sysLogRecords().begin(), Qor::sysLogRecords().end()};
+  }
   std::vector<Qor::LogMessage const*> sunk;
 };
 
@@ -43,7 +47,7 @@
   std::vector<Qor::LogMessage const*> const expected = {&TEST_RESOURCE_FULL, &TEST_RESOURCE_NORMAL,
                                                         &TEST_RESOURCE_FULL};
   EXPECT_EQ(sunk, expected);
-  EXPECT_EQ(std::vector(Qor::sysLogRecords().begin(), Qor::sysLogRecords().end()), expected);
+  EXPECT_EQ(recorded(), expected);
   Qor::sysLogRecordsDelAll();
   EXPECT_TRUE(Qor::sysLogRecords().empty());
 }
@@ -55,6 +59,13 @@
   for (int i = 0; i < 1000; ++i) Qor::log(TEST_RESOURCE_FULL);
   EXPECT_EQ(Qor::sysLogRecords().size(), 1000u);
   EXPECT_EQ(Qor::sysLogRecords().front(), &TEST_RESOURCE_FULL);
+  // One more notice pushes out the oldest warning and becomes the newest entry.
+  Qor::log(TEST_RESOURCE_NORMAL);
+  std::vector<Qor::LogMessage const*> expected(999, &TEST_RESOURCE_FULL);
+  expected.push_back(&TEST_RESOURCE_NORMAL);
+  EXPECT_EQ(recorded(), expected);
+  // The limit is the record's alone: the sink has seen every message.
+  EXPECT_EQ(sunk.size(), 1002u);
 }
 
 TEST_F(SysLogTest, MessageThatGoesAwayTakesItsRecordsAlong) {
@@ -62,13 +73,34 @@
     Qor::LogMessage const transient("TEST_TRANSIENT", Qor::LogSeverity::info, "Here for a while.", "", "");
     Qor::log(transient);
     Qor::log(TEST_RESOURCE_FULL);
+    // The transient message stands first, last and twice in a row between the others.
+    Qor::log(transient);
+    Qor::log(transient);
+    Qor::log(TEST_RESOURCE_NORMAL);
+    Qor::log(transient);
     EXPECT_EQ(Qor::logMessage("TEST_TRANSIENT"), &transient);
+    EXPECT_EQ(Qor::sysLogRecords().size(), 6u);
   }
-  // Once the scope ends, the lookup by name fails and the record keeps only the entry of the
-  // surviving message.
+  // Once the scope ends, the lookup by name fails and the record keeps only the entries of the
+  // surviving messages, in the order they were logged.
   EXPECT_EQ(Qor::logMessage("TEST_TRANSIENT"), nullptr);
-  ASSERT_EQ(Qor::sysLogRecords().size(), 1u);
-  EXPECT_EQ(Qor::sysLogRecords().front(), &TEST_RESOURCE_FULL);
+  std::vector<Qor::LogMessage const*> const expected = {&TEST_RESOURCE_FULL, &TEST_RESOURCE_NORMAL};
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(SysLogTest, NameOfAMessageThatWentAwayCanBeTakenAgain) {
+  {
+    Qor::LogMessage const first("TEST_TRANSIENT", Qor::LogSeverity::info, "Here for a while.", "", "");
+    Qor::log(first);
+  }
+  Qor::LogMessage const second("TEST_TRANSIENT", Qor::LogSeverity::error, "Back again.", "", "");
+  EXPECT_EQ(Qor::logMessage("TEST_TRANSIENT"), &second);
+  // Both messages may have had the same address, so an inherited entry would show only before
+  // the second one is logged.
+  EXPECT_TRUE(Qor::sysLogRecords().empty());
+  Qor::log(second);
+  std::vector<Qor::LogMessage const*> const expected = {&second};
+  EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(SysLogTest, DuplicateNameIsFatal) {
